When WriteTableContext fails partway, for example because a later row has a cell for a column the table lacks, the blocks already written for it stay behind. Large values, finished row-matrix blocks and the extra references taken on values written beforehand are still counted as used, although no node holds them. A caller that carries on and commits leaves dead space in the PST. If the file itself is still sound, a refused table should give back the references it took. Successful tables, and the errors returned, must stay as they are.

WriteTableContext writes to the node database long before it knows that the table succeeds. A value too large for the heap goes to a data tree as soon as its row is laid out, and a large row matrix goes out block by block through the `DataTreeWriter` in `tree`. The only record of these references is in local variables, `subnodes` and `tree`, and each early return simply drops them.

The return after LayOutRow is the clearest case. LayOutRow fails when a row has a cell for a tag that is not a column, or when a row has no row ID. By then the earlier rows may have added entries to `subnodes`, and `tree` may already hold full blocks of rows. `return id.status()` hands back the right error, but the caller gets no BIDs and therefore cannot clean up itself.

Values passed in as `TableCell::written` are affected in another way. The table takes its own reference to such a data tree, so a failed table leaves the count one too high. When the caller later releases its own reference, the block still has a user on paper and is never freed. A failure of the file is sticky and prevents further commits, but a refused row is not a failure of the file. The writer stays usable, and a later commit makes the leaked blocks durable.

Take a table of two rows. Row 1 has a cell whose `written` is a data tree the caller has just made with WriteData, and row 2 has a cell for an unknown column. A block held by n users has cRef n + 1, so the tree's root starts at 2 and becomes 3 when row 1 is laid out. Today row 2 fails and the count stays at 3. With the new code the entry in `subnodes_` is released, so the count is 2 again and the caller's own release can free the tree.

If row 1 instead has plain bytes above `heap_format::kMaxHeapValue`, the table writes the data tree itself and is its only user. Its count stays at 2 after the failure today, with nobody left to release it. After the change, the one release frees it. In both cases the caller receives the same Status as before.

I put the references in one small class, `TableBlocks`, which owns the subnode entries, the row matrix's tree and the heap's data tree. The body of the present function becomes `WriteTable`, which receives a pointer to that object, and the public WriteTableContext calls it and then `GiveBack()` if the result is an error. All the early returns can stay as they are, because the cleanup happens in one place after them. The header's signature does not change, so the folder tables, message copy, message writer and new store code keep compiling as they do now.

A destructor that releases everything would also work, but I prefer the explicit call. Giving blocks back writes to the database and allocates memory, which is unwelcome in a destructor that might run while an exception is passing through. It also fits a code base where failures are values that the caller looks at.

Another option is to check all rows before anything is written. That would look up every cell's column twice for each table, including the folder tables that are rewritten often, and it would still miss failures that only show up later, such as the heap refusing an allocation. Releasing on failure costs a successful table almost nothing.

The unfinished matrix needs some care, because `DataTreeWriter` exposes neither its leaves nor a way to abandon them. Only Finish yields a root BID, and releasing an internal block also releases what it holds. So `GiveBack()` finishes the tree and then drops the root. This may write an internal block only to free it at once, which I accept on a failure path. Finish returns 0 when nothing was written, and `Drop` skips 0, so a table that fails within its first block of rows is handled too.

A tree must not be finished twice. `FinishMatrix` therefore resets `matrix_` as soon as Finish returns, and on success the BID moves into `subnodes_`, so any later failure releases it with the other entries. If Finish itself fails, there is no root to release. I expect that to be a failure of the file in practice, in which case no later commit would keep those blocks.

`WriteSubnodes` has a similar question of ownership, since the database's subnode tree takes over the references of its entries. After a failed call I cannot tell from the interface how far that transfer got, and releasing the entries again might drop a count twice. The method therefore empties `subnodes_` before the call and treats the entries as handed over. The heap's data tree is not part of that transfer, so it is recorded with `TakeHeap` and given back if the subnode tree fails.

When `db_->failure()` is already set, `GiveBack()` does nothing, because every later call would return the same Status. The result of Release is ignored deliberately, since the error worth reporting is the one that stopped the table. On success `GiveBack()` is never called, and the references pass on through `NodeContents` as before.

Nothing in a successful table's bytes should move. Each full block of rows is still padded to `block_size` and appended before EndBlock, the last rows are still appended unpadded, and the matrix still takes the next subnode index after the values. The sort by NID now happens inside `TableBlocks::WriteSubnodes`, still before the subnode tree is written, and the heap's blocks are still written before that tree.

A test should write a value with WriteData, pass it as a `written` cell in a good row followed by a row with an unknown column, and check that the call fails and FindBlock shows the same reference count as before. A second test should use enough rows to push the matrix out of the heap and past one full block before the bad row, then write a valid table, commit and read it back. That one covers finishing the partial tree and shows that the writer is still sound afterwards. The existing round trips should pass without change.

@@ -1,6 +1,10 @@
 #include "pst/ltp/table_context_writer.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "pst/ltp/heap_writer.h"
 #include "pst/ltp/table_row_layout.h"
@@ -40,10 +44,76 @@
   return WriteTableContext(db, schema, packed);
 }
 
-Result<NodeContents> WriteTableContext(NodeDatabaseWriter* db, const TableSchema& schema,
-                                       const PackedRows& rows) {
+namespace {
+
+// The references a table takes while it is written: the data trees of its row matrix, of the
+// values kept in subnodes and of its heap. They pass to the node's contents when the table
+// succeeds; GiveBack releases them when it fails, so that no block stays in the file counted as
+// used while no node holds it. Serves one table.
+class TableBlocks {
+ public:
+  explicit TableBlocks(NodeDatabaseWriter* db) : db_(db) {}
+
+  // Where the values too large for the heap are added as rows are laid out.
+  std::vector<SubnodeEntry>* subnodes() { return &subnodes_; }
+
+  void StartMatrix() { matrix_.emplace(db_); }
+  // Adds one full block of rows to the matrix.
+  Status AddMatrixBlock(std::span<const std::uint8_t> rows) {
+    if (Status s = matrix_->Append(rows); !s.ok()) return s;
+    return matrix_->EndBlock();
+  }
+  // Ends the matrix with its last rows and makes it the subnode `nid`.
+  Status FinishMatrix(std::span<const std::uint8_t> rows, Nid nid) {
+    if (Status s = matrix_->Append(rows); !s.ok()) return s;
+    auto bid = matrix_->Finish();
+    matrix_.reset();  // a tree is finished once, whatever came of it
+    if (!bid.ok()) return bid.status();
+    subnodes_.push_back({nid, *bid, 0});
+    return Status::Ok();
+  }
+
+  void TakeHeap(Bid data) { heap_ = data; }
+  // Writes the subnode tree, which takes over the references of the entries.
+  Result<Bid> WriteSubnodes() {
+    std::vector<SubnodeEntry> entries = std::exchange(subnodes_, {});
+    std::sort(entries.begin(), entries.end(),
+              [](const SubnodeEntry& a, const SubnodeEntry& b) { return a.nid < b.nid; });
+    return db_->WriteSubnodes(entries);
+  }
+
+  // Releases what the table still holds. After a failure of the file there is nothing to do:
+  // the writer refuses every call and commits nothing more.
+  void GiveBack() {
+    if (!db_->failure().ok()) return;
+    if (matrix_) {
+      // Only a finished tree has a root, whose release frees the blocks under it.
+      if (auto bid = matrix_->Finish(); bid.ok()) Drop(*bid);
+      matrix_.reset();
+    }
+    for (const SubnodeEntry& entry : subnodes_) Drop(entry.data_bid);
+    subnodes_.clear();
+    Drop(heap_);
+    heap_ = 0;
+  }
+
+ private:
+  // The error to report is the one that stopped the table, not one met while cleaning up.
+  void Drop(Bid bid) {
+    if (bid != 0) (void)db_->Release(bid);
+  }
+
+  NodeDatabaseWriter* db_;
+  std::vector<SubnodeEntry> subnodes_;
+  std::optional<DataTreeWriter> matrix_;  // while the matrix is being written to a subnode
+  Bid heap_ = 0;
+};
+
+// Writes the table. When this fails, the references it took are left in `blocks` for the caller
+// to give back.
+Result<NodeContents> WriteTable(NodeDatabaseWriter* db, const TableSchema& schema,
+                                const PackedRows& rows, TableBlocks* blocks) {
   HeapWriter heap(heap_format::kClientTableContext);
-  std::vector<SubnodeEntry> subnodes;
   std::uint32_t next_subnode = 1;
   const std::size_t row_size = schema.row_size();
   const std::size_t row_count = rows.size();
@@ -81,8 +151,7 @@
   }
   std::vector<std::uint8_t> matrix;
   matrix.reserve(matrix_in_heap ? row_count * row_size : block_size);
-  std::optional<DataTreeWriter> tree;
-  if (!matrix_in_heap) tree.emplace(db);
+  if (!matrix_in_heap) blocks->StartMatrix();
 
   auto allocate = [&](std::span<const std::uint8_t> bytes) -> Result<Hid> {
     auto hid = heap.Allocate(bytes);
@@ -92,13 +161,12 @@
   for (std::size_t r = 0; r < row_count; ++r) {
     if (!matrix_in_heap && r > 0 && r % per_block == 0) {
       matrix.resize(block_size, 0);
-      if (Status s = tree->Append(matrix); !s.ok()) return s;
-      if (Status s = tree->EndBlock(); !s.ok()) return s;
+      if (Status s = blocks->AddMatrixBlock(matrix); !s.ok()) return s;
       matrix.clear();
     }
     matrix.resize(matrix.size() + row_size, 0);
     std::uint8_t* row = matrix.data() + matrix.size() - row_size;
-    auto id = LayOutRow(db, schema, rows, r, row, allocate, &subnodes, &next_subnode);
+    auto id = LayOutRow(db, schema, rows, r, row, allocate, blocks->subnodes(), &next_subnode);
     if (!id.ok()) return id.status();
     index.emplace_back(*id, static_cast<std::uint32_t>(r));
   }
@@ -120,27 +188,33 @@
     if (Status s = heap.Fill(matrix_slot, matrix); !s.ok()) return db->Fail(s.message());
     hnid_rows = matrix_slot;
   } else if (!matrix_in_heap) {
-    if (Status s = tree->Append(matrix); !s.ok()) return s;
-    auto bid = tree->Finish();
-    if (!bid.ok()) return bid.status();
     Nid nid = format::MakeNid(format::kNidTypeLtp, next_subnode++);
-    subnodes.push_back({nid, *bid, 0});
+    if (Status s = blocks->FinishMatrix(matrix, nid); !s.ok()) return s;
     hnid_rows = nid;
   }
   std::vector<std::uint8_t> info = TableInfoFor(schema, *row_index, hnid_rows);
   if (Status s = heap.Fill(*info_slot, info); !s.ok()) return db->Fail(s.message());
   heap.set_user_root(*info_slot);
 
-  std::sort(subnodes.begin(), subnodes.end(),
-            [](const SubnodeEntry& a, const SubnodeEntry& b) { return a.nid < b.nid; });
   NodeContents out;
   auto data = WriteHeapBlocks(db, heap.Finish(), &out.data_size);
   if (!data.ok()) return data.status();
   out.data = *data;
-  auto sub = db->WriteSubnodes(subnodes);
+  blocks->TakeHeap(out.data);
+  auto sub = blocks->WriteSubnodes();
   if (!sub.ok()) return sub.status();
   out.subnodes = *sub;
   return out;
 }
 
+}  // namespace
+
+Result<NodeContents> WriteTableContext(NodeDatabaseWriter* db, const TableSchema& schema,
+                                       const PackedRows& rows) {
+  TableBlocks blocks(db);
+  auto contents = WriteTable(db, schema, rows, &blocks);
+  if (!contents.ok()) blocks.GiveBack();
+  return contents;
+}
+
 }  // namespace zorvane::pst
